The structure editors let people type freely into the grid, but composing accepts cells that the file cannot carry. A comma in a name or type shifts the places after it, a nameless transferred row and a width outside 0 to 32767 are written as they stand, and stray blanks keep a key column from being recognised. Composing should refuse such cells, and an AUTO column with a blank inside it, with an error. It should tolerate surrounding blanks, lower-case types, and blank or comma-joined keys. Reading should skip blank keys and cope with a table whose name contains STRUKTURA.

Both compose functions take the grid's rows as typed and paste the cells into a comma-separated line. The one check in that path is `integerCell`, which throws when a width or decimals cell is not an integer. The column name, the type and the two master cells are text, and nothing looks at them before they are written. The line has fixed places, so a text cell with a comma in it changes the meaning of the cells after it.

A concrete row shows the damage. Take a transferred row with column `NAME`, update set, type `VARCHAR2`, width 40, no decimals, master column `AB,C` and master table `T`. The line written today is `NAME,U,VARCHAR2,40,,,AB,C,T`, which has nine places. Counted by position, the master column is then `AB` and the master table is `C`, while `T` falls off the end. With the new check, composing throws with a message that quotes `AB,C` and names the "odv-kolona" heading, and the caller gets no text.

Line breaks inside a cell do the same kind of harm, because they cut one row into two lines. I treat them like commas in `requirePlainCell`. Line breaks at the ends of a cell are another matter: they are white space, and trimming takes them away without any need to bother the user.

A transferred row whose column name is blank is worse than it looks. It produces a line that starts with a comma, and reading probably stops at the first row without a name, which would lose every row below it as well. I considered skipping such a row silently, since rows that are not transferred are skipped already. But someone has ticked the row for transfer, so dropping it would hide a mistake. An error fits better.

For the width I use the limits that already hold for a structure file: its parser refuses a width below 0 or above 32767. Today a width of 40000 passes `integerCell` and goes into the file, and the failure comes only when somebody uses that file. Checking the same limits while composing moves the message to the moment when the cell can still be corrected. The two boundary values, 0 and 32767, stay valid.

I leave decimals without a range. Oracle permits a negative scale, so a value such as -2 can come from the dictionary without any typing mistake, and refusing it would break a proposal that composes today. A decimals cell that is not an integer keeps throwing. Both numbers are converted from the cell as typed, so the existing conversion message still quotes exactly what the grid contains.

Surrounding blanks and lower case need tolerance rather than refusal. `writtenType` compares the type with `NUMBER` exactly, so a typed `number` without decimals is not recognised and goes out as `number` instead of `INTEGER`. The loaded rows are probably trimmed and upper-cased when a file is read, so the composed text and its DBF field should start from the same form. I therefore build a cleaned copy in `checkedRow` and let the rest of each loop work on that copy. The caller's rows keep their cells as typed.

The copy also settles a smaller case with master tables. A "odv-tabela" cell that holds nothing but blanks is not an empty string, so it would probably be reported among the masters. After trimming it is empty. The comma check on the master cells belongs in `ComposeStructure` alone, because the detail format writes no master places, and refusing a detail row for a cell that never reaches its file would be wrong.

The key pass has its own version of the problem. It takes the text before the first space of each key line as the name, so the line ` KODA VARCHAR2` with a leading blank gives an empty name. The row `KODA` then keeps its update flag, although a key column must never be updated. Two keys typed on one line, such as `KODA VARCHAR2,SIFRA NUMBER`, fail in a similar way: the KLJUC line names both keys, but only `KODA` is treated as one.

Refusing a comma in a key line would be consistent with the cells, but the KLJUC line itself separates keys by commas, so the intention is clear and the text is already right. I prefer to split on commas, trim each part and drop the blank ones. For the example, both rows now travel without the update mark, and the KLJUC line stays the same. If only blank lines are passed, no KLJUC line is written. `ReadStructureRows` can use the same `keysOf` helper, which also stops `A NUMBER, ,B NUMBER` from producing an empty key between the two real ones.

The AUTO line separates the column from the statement by its first space. A column typed with a leading blank is read back as an empty column, and its name ends up at the front of the statement. Trimming cures that, and a column of nothing but blanks now counts as no AUTO column. A blank inside the name cannot be repaired by guessing: `SIFRA 001` would come back as `SIFRA` with `001` opening the statement. That case throws.

Reading has one gap that comes from a perfectly valid table. The header loop ends at any line that contains STRUKTURA, so for `TABELA=TAVN.STRUKTURA01` it ends at index 0. The owner and table stay empty, and a following `KLJUC=ID NUMBER` is taken as the first row. I look for the word only in the text before the first `=`. The header line then passes, and the real `STRUKTURA` line still ends the loop. I don't compare for equality, because a marker line with extra characters around the word is accepted today and should remain so. The parser of structure files may need the same look, which still has to be checked.

The new refusals throw `std::runtime_error`, the type that a bad number already raises here, so callers have no second kind of failure to handle. When `ComposeStructure` throws, the key pass has already set the flags of the key rows. That is also how it behaves today when a width is not a number, and those flags are correct in any case, so I leave the order alone. Rows that are not transferred stay unchecked, since an unfinished row outside the file does no harm.

Tests should pin a comma in each of the four text cells of a general table, a nameless transferred row, widths of -1 and 32768 as refused, and 0 and 32767 as accepted. They should also cover a lower-case `number`, an indented key line, two keys on one line and an AUTO column with a blank inside. For reading, the `STRUKTURA01` header should give its owner, table and key, with the rows starting after the marker. A well-formed row composed and read back guards against any change for ordinary tables, and a detail row with a comma in a master cell should still compose.

@@ -3,8 +3,9 @@
  * structure file with matching DBF fields, and such lines back into rows. General tables go from
  * ProposeStructure through an editor's grid to ComposeStructure; detail tables take the MD
  * functions, whose text carries no key, numbering or master columns. ReadStructureRows serves both
- * formats because their rows share the same comma positions. Nothing is kept between calls, and
- * only the two proposals query the database.
+ * formats because their rows share the same comma positions, and the compose functions throw for a
+ * row that would spoil its line. Nothing is kept between calls, and only the two proposals query
+ * the database.
  */
 #include "StructureDraft.h"
 
@@ -68,6 +69,62 @@
     if (!ok)
         throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return value;
+}
+
+// The widest column a structure file may hold: its parser refuses a width above this or below 0.
+constexpr int kMaxWidth = 32767;
+
+// Throws when a text cell holds a character that would shift the places of its line or cut the
+// line in two: "AB,C" as a master column would be read back as master column "AB" and master table
+// "C". The place is the heading of the cell in the editor's grid.
+void requirePlainCell(const QString &text, const QString &place)
+{
+    if (text.contains(u',') || text.contains(u'\n') || text.contains(u'\r'))
+        throw std::runtime_error(
+            QStringLiteral("'%1' in \"%2\" holds a comma or a line break").arg(text, place).toStdString());
+}
+
+// The row as its line is to hold it: the cells without surrounding blanks and the type in upper
+// case, the form in which ReadStructureRows gives them back. Throws when the line could not be read
+// back as this row or when its width would be refused. The master cells are trimmed but not
+// checked, because a detail table's line leaves them out.
+TStructureRow checkedRow(const TStructureRow &given)
+{
+    TStructureRow row = given;
+    row.column = given.column.trimmed();
+    row.type = given.type.trimmed().toUpper();
+    row.width = given.width.trimmed();
+    row.decimals = given.decimals.trimmed();
+    row.masterColumn = given.masterColumn.trimmed();
+    row.masterTable = given.masterTable.trimmed();
+    // Reading stops at a line with a blank name, so the rows after this one would be lost too.
+    if (row.column.isEmpty())
+        throw std::runtime_error("a row to be transferred has no column name");
+    requirePlainCell(row.column, QStringLiteral("Kolona"));
+    requirePlainCell(row.type, QStringLiteral("Tip"));
+    // The numbers are taken from the cells as typed, so that a message quotes what the grid shows.
+    // Decimals have no range here: Oracle allows a negative scale.
+    const int width = integerCell(given.width);
+    if (width < 0 || width > kMaxWidth)
+        throw std::runtime_error(QStringLiteral("column '%1': the width %2 is not between 0 and %3")
+                                     .arg(row.column, QString::number(width), QString::number(kMaxWidth))
+                                     .toStdString());
+    integerCell(given.decimals);
+    return row;
+}
+
+// The single "name type" keys in the given texts. A text may hold several keys separated by
+// commas, as the KLJUC line does; surrounding blanks and blank keys are dropped.
+QStringList keysOf(const QStringList &texts)
+{
+    QStringList keys;
+    for (const QString &text : texts)
+        for (const QString &part : text.split(u',')) {
+            const QString key = part.trimmed();
+            if (!key.isEmpty())
+                keys.append(key);
+        }
+    return keys;
 }
 
 // The type a row is written with: NUMBER without decimals is an INTEGER.
@@ -183,29 +240,39 @@
 TStructureText ComposeStructure(const QString &owner, const QString &table, const QStringList &keyLines,
                                 const QString &autoColumn, const QStringList &autoLines, QList<TStructureRow> &rows)
 {
-    // Key lines are "name type", so the name ends at the first space. This pass has to precede the
+    // A key is "name type", so the name ends at the first space. This pass has to precede the
     // output loop, which skips rows not transferred and writes the "U" from the update flag.
-    for (const QString &line : keyLines) {
-        const QString name = line.section(u' ', 0, 0);
+    const QStringList keys = keysOf(keyLines);
+    for (const QString &key : keys) {
+        const QString name = key.section(u' ', 0, 0);
         for (TStructureRow &row : rows)
-            if (row.column == name) {
+            if (row.column.trimmed() == name) {
                 row.transfer = true;
                 row.update = false;
             }
     }
     TStructureText t;
     t.lines.append(QStringLiteral("TABELA=") + owner + u'.' + table);
-    if (!keyLines.isEmpty())
-        t.lines.append(QStringLiteral("KLJUC=") + keyLines.join(u','));
+    if (!keys.isEmpty())
+        t.lines.append(QStringLiteral("KLJUC=") + keys.join(u','));
+    // The first space of the AUTO line ends the column, so "SIFRA 001" would be read back as the
+    // column "SIFRA" with "001" at the front of the statement.
+    const QString autoName = autoColumn.trimmed();
+    if (autoName.contains(u' '))
+        throw std::runtime_error(QStringLiteral("the AUTO column '%1' holds a blank").arg(autoName).toStdString());
     // The statement's lines are joined without a separator to fit on one file line, so any space
     // needed between them must be in the lines themselves.
-    if (!autoColumn.isEmpty())
-        t.lines.append(QStringLiteral("AUTO=") + autoColumn + u' ' + autoLines.join(QString()));
+    if (!autoName.isEmpty())
+        t.lines.append(QStringLiteral("AUTO=") + autoName + u' ' + autoLines.join(QString()));
     t.lines.append(QStringLiteral("STRUKTURA"));
     t.fields.append({QStringLiteral("POPRAVI"), QStringLiteral("C"), 1, 0});
-    for (const TStructureRow &row : std::as_const(rows)) {
-        if (!row.transfer)
+    for (const TStructureRow &given : std::as_const(rows)) {
+        if (!given.transfer)
             continue;
+        const TStructureRow row = checkedRow(given);
+        // Only this format writes the master cells, so only here can they spoil a line.
+        requirePlainCell(row.masterColumn, QStringLiteral("odv-kolona"));
+        requirePlainCell(row.masterTable, QStringLiteral("odv-tabela"));
         const QString type = writtenType(row);
         // Eight comma-separated places, the sixth left empty: a 40 wide text column without a
         // master gives "NAME,U,VARCHAR2,40,,,,". ReadStructureRows relies on these positions.
@@ -225,9 +292,10 @@
 {
     TStructureText t;
     t.lines = {QStringLiteral("TABELA=") + owner + u'.' + table, QStringLiteral("STRUKTURA")};
-    for (const TStructureRow &row : rows) {
-        if (!row.transfer)
+    for (const TStructureRow &given : rows) {
+        if (!given.transfer)
             continue;
+        const TStructureRow row = checkedRow(given);
         const QString type = writtenType(row);
         // The four commas keep the eight places of a ".str" line but leave the decimals empty.
         // They still count for the written type and for the DBF field below.
@@ -244,7 +312,9 @@
 {
     TLoadedStructure s;
     qsizetype i = 0;
-    for (; i < lines.size() && !lines[i].contains(QStringLiteral("STRUKTURA")); ++i) {
+    // The word counts only before a "=": in "TABELA=TAVN.STRUKTURA01" it is part of the table's
+    // name, and an AUTO statement may name such a table as well.
+    for (; i < lines.size() && !lines[i].section(u'=', 0, 0).contains(QStringLiteral("STRUKTURA")); ++i) {
         const QString name = lines[i].section(u'=', 0, 0).trimmed();
         // Takes everything after the first "=", because an AUTO statement has a ":=" of its own
         // that must survive.
@@ -254,8 +324,7 @@
             s.owner = dot < 0 ? QString() : value.left(dot).trimmed();
             s.table = (dot < 0 ? value : value.mid(dot + 1)).trimmed();
         } else if (name == u"KLJUC") {
-            for (const QString &key : value.split(u',', Qt::SkipEmptyParts))
-                s.keyLines.append(key.trimmed());
+            s.keyLines.append(keysOf({value}));
         } else if (name == u"AUTO") {
             s.autoColumn = value.section(u' ', 0, 0).trimmed();
             s.autoStatement = value.section(u' ', 1);
